The tests for very long task names leave gaps. The row test compares only the length of the stored name, so a name of the right length with altered characters would pass. The field test edits only a run of Latin letters. Rows are checked at one list width, and no test checks what undoing a rename to a long name does to the row. Please compare the stored text itself, check that a million characters take the same row height as 300,000, and cover a narrow list, undo of the rename, and field editing for every kind of text in the shape table.

The header comment promises that a very long name stays whole, that its row shows a few lines, and that the field takes typing and gives the name back on undo. The tests beneath it check part of that. I want each promise checked directly, using the shapes the file already has, without touching anything outside the tests.

The weakest check is the one labelled "the name is kept whole". It compares `CFStringGetLength` of the stored name with `CFStringGetLength` of the name given. Suppose a 300,000 unit name were stored with two neighbouring units swapped. Both lengths would be 300,000 and the present line would pass, although the name is no longer the one given. With `CFEqual` on the two strings the same damage fails. Equal strings also have equal lengths, so replacing the length comparison loses nothing.

`CFEqual` is also what the field test already uses after its undo, so the row test gains no new dependency and the two tests then mean the same thing by "whole". I keep the failure message, since it now describes what is really checked.

The comparison of a million characters with 300,000 looks only at `units`. The two lengths there are 26 times 11,539, which is 300,014, and 26 times 38,462, which is 1,000,012. Equal work does not by itself say that the two rows look alike. Each row is held between one line below and one line above `kMostRowLines`, so two rows could differ by up to two lines and still pass. Both names begin with the same text and both run far past the cap, so their heights should be identical. I take the first row's bounds before the second rename and compare the heights exactly.

Width is the other input to wrapping, and the row test never changes it. A regression that let a narrow list grow more lines, instead of putting fewer characters on each, would go unnoticed. The fixture has `Frame`, which resizes the list as a layout does, so I can set 150 points in place of its usual 300 and put every shape through the existing `show` lambda. That repeats the work limits, the height limits, the position of the next row and the text comparison with no second copy of them.

The moment of that resize matters. I do it at the end of the test, when the name is already "Lunch". If the list were narrowed while it still held a long name, some of that layout might be counted in the first measurement afterwards, and the work limit would then cover two layouts. With a short name in place, the first count begins from an ordinary row. The trace text for these cases starts with "narrow, " so that a failure tells which width it came from.

Undoing a rename is a separate path from undoing an edit in the field. The field test compares the name after undo but says nothing about the row. For the rename I record the name, the row and the next row first, then rename and undo once per shape. After each undo the name must equal the recorded one, the row must have its recorded height, and the next row must start where it started. I also require the row to be taller while the long name is there, because otherwise the test could pass with a list that never reacted to the rename at all.

The field test uses a single run of the Latin alphabet. Combining marks, right-to-left text and characters outside the basic plane are exactly where an insertion point or a conversion can lose units, so the field should take those too. For each shape I rename, click the name, require keyboard focus, type "xy", press Return, check the length, undo and compare the whole text.

I considered turning the existing field test into a loop and decided against it. It also asserts that no piece handed to the shaping engine exceeds 4,096 units while the field draws. That figure is stated for one unbroken word, and I have no grounds to claim it for combining marks or right-to-left text. A separate test for the shapes leaves the strict limit where it is known to apply and asks the others only to preserve their text.

The length used for that test needs some care. At 300,000 a shape whose repeating unit is five units long and ends in a space would end in that space. Whether the field trims trailing space when it commits a name still has to be checked, and this test should not depend on the answer. At 300,004 such a shape stops after the fourth unit of a repeat, before the space, while a unit of four still ends on a whole repeat. After "xy" the expected length is therefore 300,006, and after undo the text must equal the 300,004 units it started from.

Each shape in the field test gets its own `WishListFixture`. That costs a window per shape, but no shape then inherits an open field, a selection or undo history from the previous one. The undo test for renames can share one fixture, because every pass ends by restoring the state it began with, and the test checks exactly that.

The checks stay on the name's text and length and on row positions. I do not assert where in the text "xy" lands, because that depends on hit testing within a wrapped line and is a different question. I also leave the row's height during editing alone, since the row probably follows the field's live text by other rules. The header comment has to mention the narrow list, the undone rename and the variety of characters, so that it still says what the file covers.

@@ -1,8 +1,10 @@
 // A task whose name runs to hundreds of thousands of characters: its row
 // shows the first few lines, ending in an ellipsis, and measuring and
 // drawing it lay out no more for a million characters than for a short
-// paragraph; the name itself stays whole, and the field that edits it
-// takes typing and gives it back on undo.
+// paragraph, in a narrow list as in a wide one; the name itself stays
+// whole, and undoing the rename gives the row its height back; the field
+// that edits it takes typing, whatever the characters, and gives the name
+// back on undo.
 #include "WishListFixture.h"
 
 #include "Engine/SetWishPropertyAction.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr UInt32 kReturnCode = 0x24;
+// Half the fixture's usual width.
+constexpr float kNarrowWidth = 150;
+// A length at which no shape ends in a space or within a character.
+constexpr int kEditedLength = 300'004;
 
 String Repeat(std::u16string_view unit, std::size_t length) {
     std::u16string text;
@@ -73,21 +79,45 @@
         EXPECT_GE(row.size.height, (MacFramework::kMostRowLines - 1) * line);
         EXPECT_LE(row.size.height, (MacFramework::kMostRowLines + 1) * line);
         EXPECT_EQ(f.mList->GetWishBounds(f["B"].GetWishID()).origin.y, CGRectGetMaxY(row));
-        EXPECT_EQ(CFStringGetLength(f["L"]->GetName().Get()), CFStringGetLength(name.Get()))
-            << "the name is kept whole";
+        EXPECT_TRUE(CFEqual(f["L"]->GetName().Get(), name.Get())) << "the name is kept whole";
         return work;
     };
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         show(Repeat(shape.unit, 300'000));
     }
-    // A million characters cost what 300,000 do.
+    // A million characters cost what 300,000 do, and take the same height.
     const Carbon::TextWork shorter = show(Repeat(kShapes[0].unit, 26 * 11'539));
+    const CGRect shorterRow = f.mList->GetWishBounds(f["L"].GetWishID());
     const Carbon::TextWork longer = show(Repeat(kShapes[0].unit, 26 * 38'462));
+    const CGRect longerRow = f.mList->GetWishBounds(f["L"].GetWishID());
     EXPECT_EQ(longer.units, shorter.units);
+    EXPECT_EQ(longerRow.size.height, shorterRow.size.height);
     // An ordinary name has its row as before.
     Rename(f.Data(), f["L"], String::UTF8("Lunch"));
     EXPECT_EQ(f.mList->GetWishBounds(f["L"].GetWishID()).size.height, line);
+    // A narrow list puts fewer characters on a line, and shows no more lines.
+    f.Frame(kNarrowWidth, WishListFixture::kHeight);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string("narrow, ") + shape.name);
+        show(Repeat(shape.unit, 300'000));
+    }
+}
+
+TEST(WishListLongName, UndoingTheRenameGivesTheRowItsHeightBack) {
+    WishListFixture f("A1 L1 B1");
+    const String name = f["L"]->GetName();
+    const CGRect row = f.mList->GetWishBounds(f["L"].GetWishID());
+    const CGRect next = f.mList->GetWishBounds(f["B"].GetWishID());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Rename(f.Data(), f["L"], Repeat(shape.unit, 300'000));
+        EXPECT_GT(f.mList->GetWishBounds(f["L"].GetWishID()).size.height, row.size.height);
+        f.Data().GetActionQueue().Undo();
+        EXPECT_TRUE(CFEqual(f["L"]->GetName().Get(), name.Get()));
+        EXPECT_EQ(f.mList->GetWishBounds(f["L"].GetWishID()).size.height, row.size.height);
+        EXPECT_EQ(f.mList->GetWishBounds(f["B"].GetWishID()).origin.y, next.origin.y);
+    }
 }
 
 TEST(WishListLongName, TheFieldEditsALongNameAndUndoGivesItBack) {
@@ -105,3 +135,19 @@
     f.Data().GetActionQueue().Undo();
     EXPECT_TRUE(CFEqual(f["L"]->GetName().Get(), name.Get()));
 }
+
+TEST(WishListLongName, TheFieldKeepsTheCharactersOfEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        WishListFixture f("A1 L1 B1");
+        const String name = Repeat(shape.unit, kEditedLength);
+        Rename(f.Data(), f["L"], name);
+        f.Click(f.WidgetPoint(f["L"], WishList::kName));
+        ASSERT_TRUE(f.mList->GetTextField().HasKeyboardFocus());
+        f.mDriver.Type("xy");
+        f.mDriver.PressKey(kReturnCode, 13);
+        EXPECT_EQ(CFStringGetLength(f["L"]->GetName().Get()), kEditedLength + 2);
+        f.Data().GetActionQueue().Undo();
+        EXPECT_TRUE(CFEqual(f["L"]->GetName().Get(), name.Get()));
+    }
+}
